Key releases are covered by two separate tests that do the same job in different ways, and each accepts stray modifier bits. The one for a plain character ignores the key's place. Cover releases together, checking place and exact modifiers for both inputs.

Two tests cover the release side of `host_key_event`. `ReleasesBecomeKeyReleased` sends the character `a` with host modifier 1, takes the payload with `std::get_if` plus `ASSERT_NE`, and asks only whether `shift()` is true. `ReleasesOfVirtualKeysCarryTheirPlace` sends virtual key 6 with host modifier 8, takes the payload with `std::get`, and checks the Escape place and `ctrl()`. They exercise one conversion with two inputs, and the split hides that the first never looks at `physical`.

The modifier checks are also loose, because `shift()` and `ctrl()` each test a single bit. If the release of `a` came back with bits 0x24, which is shift and ctrl together, the present check would still pass. Comparing `modifiers.bits` with `shift_bit` requires exactly 0x4, so 0x24 fails. The Escape release likewise has to carry exactly `ctrl_bit`, 0x20. For the place, a release of `a` reported at `KeyA` passes today and fails once `Unidentified` is expected. That expectation follows from the contract of `host_key_event`, which takes the place from the virtual key code, and this event has none.

I put both inputs in one test and keep the `std::get` form, whose comment already explains that a wrong event type throws and so fails the test. A table with its own struct would need more lines than two inputs justify. Each payload is copied into a `const auto` value rather than bound to a reference, because the event returned by `host_key_event` is a temporary and a reference into it would dangle.

The existing conditions stay covered: both events must still be `KeyReleased`, Escape keeps its place, and equality on the bits implies the old `shift()` and `ctrl()` results. One cost is that if the release of `a` has the wrong type, the exception ends the test before Escape is checked. The two old test names also disappear, so any test filter that uses them would need updating.

@@ -46,13 +46,6 @@
     EXPECT_TRUE(std::get<toolkit::KeyPressed>(event).text.empty()) << static_cast<int>(character);
     EXPECT_EQ(std::get<toolkit::KeyPressed>(event).key, toolkit::LogicalKey{});
   }
-}
-
-TEST(HostKeyEvent, ReleasesBecomeKeyReleased) {
-  const toolkit::Event event = host_key_event({.pressed = false, .character = u'a', .modifiers = 1});
-  const auto* released = std::get_if<toolkit::KeyReleased>(&event);
-  ASSERT_NE(released, nullptr);
-  EXPECT_TRUE(released->modifiers.shift());
 }
 
 // The VST3 virtual key codes, with the character a host may or may not send alongside.
@@ -122,13 +115,18 @@
   }
 }
 
-// A release has no text to identify it by, so the place is what links it to its press. std::get
-// throws if the event is of another type, which fails the test.
-TEST(HostKeyEvent, ReleasesOfVirtualKeysCarryTheirPlace) {
-  const toolkit::Event event = host_key_event({.pressed = false, .virtual_key = 6, .modifiers = 8});
-  const auto& released = std::get<toolkit::KeyReleased>(event);
-  EXPECT_EQ(released.physical, toolkit::PhysicalKey::Escape);
-  EXPECT_TRUE(released.modifiers.ctrl());
+// A release has no text to identify it by, so the place is what links it to its press; a character
+// without a virtual key code has no known place. std::get throws if the event is of another type,
+// which fails the test.
+TEST(HostKeyEvent, ReleasesCarryTheirPlaceAndTheHostsModifiers) {
+  const auto letter = std::get<toolkit::KeyReleased>(
+      host_key_event({.pressed = false, .character = u'a', .modifiers = 1}));
+  EXPECT_EQ(letter.physical, toolkit::PhysicalKey::Unidentified);
+  EXPECT_EQ(letter.modifiers.bits, toolkit::Modifiers::shift_bit);
+  const auto escape = std::get<toolkit::KeyReleased>(
+      host_key_event({.pressed = false, .virtual_key = 6, .modifiers = 8}));
+  EXPECT_EQ(escape.physical, toolkit::PhysicalKey::Escape);
+  EXPECT_EQ(escape.modifiers.bits, toolkit::Modifiers::ctrl_bit);
 }
 
 }  // namespace
